The rendering test for OffscreenFrame only presents into a frame wider than 4:3, and its picture is a single red. Nothing checks the pixels when the frame is taller and the bars go above and below, and a picture placed upside down or mirrored would still pass. Going back to the target after a present, as the show does for its next picture, is not checked either. Please cover these cases with pixel checks, and pin the placement arithmetic for the two window sizes the rendering tests use. The existing checks must stay as strict as they are.

The existing rendering check presents into a 160x90 window, where the picture fills the full height and starts at x = 20. The bars are therefore at the sides, and the vertical offset is 0. A present() that ignored the y of the placed rectangle would give exactly the same pixels there. The taller shape appears in the placement table, for example as 320x241, but that table tests only the numbers placePicture returns and never what reaches the window.

The second gap is the content of the picture. It is one flat red, so the sample at (80, 45) expects 0xff0000ff whichever way up the picture lands. A vertical flip is an easy mistake here, because PictureRect counts y from the bottom as GL does, while TestGlContext::pixel counts it from the top. A mirrored picture would go unnoticed for the same reason.

The third gap is the sequence of pictures. The header promises that present() leaves the window's framebuffer bound and that bind() goes back to the target. The show needs that for each new picture, so I want a test that draws a second picture after a present. If bind() failed to go back, the second clear would hit the window, and the next present() would place the old picture over it. Sampling the second result for the new colour catches that.

I choose a separate test with a 160x180 window and the same 80x60 picture. The largest 4:3 rectangle is 160x120, which leaves 60 rows, so 30 go above and 30 below. The even remainder matters: the expectation does not depend on which side gets an odd row. The picture is green in its upper half, blue at the lower left and red at the lower right, so it has no symmetry that could hide a flip or a mirror. The window starts white, so an uncovered bar cannot pass for black.

Two samples show the difference. Today (80, 45) in the 160x90 window is red for an upright picture and for a flipped one alike. In the new window, (10, 100) must be blue, 0xffff0000, and a vertical flip would make it green. Likewise (80, 150) is the first row of the lower bar and must be black, whereas a picture placed at y = 0 would show its own colours there.

Linear filtering limits where I can sample. The picture is scaled by two, so the seams between colours fall at column 80 and at row 90 from the top, and pixels right beside them may blend. The picture samples therefore keep clear of both seams. The scissored clears stop at column 80 of the target, so I also keep the lower right samples at x = 150 rather than on the last column, where filtering might take in a texel from beyond the picture. The rows at 29, 30, 149 and 150 can still be checked exactly, because they pin the edges of the bars and the picture has a uniform colour near them.

The pixel loop is now needed three times, so I move the sample struct and its loop to the top of the anonymous namespace and let the wider test use them. Its seven samples keep their coordinates and colours, and the comparison still sets the alpha bits before comparing. Copying the loop into the new test would also work, but it would repeat the alpha handling and the failure message. Since failures of both rounds would then come from the same line, I put a SCOPED_TRACE on the second one.

In the placement table I add 160x90 and 160x180, expecting {20, 0, 120, 90} and {0, 30, 160, 120}. Both divide evenly, so rounding plays no part. With these rows, a failing pixel test can be read at once: if the table passes, the fault lies in the drawing and not in the arithmetic. No program code has to change, since each expectation follows from what the header states about placement, black bars and bind().

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pixel of the window, y counted from the top, and the colour it must have; alpha is not compared.
+struct Sample {
+    int x, y;
+    std::uint32_t rgba;
+};
+
+void expectSamples(const TestGlContext& gl, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) EXPECT_EQ(gl.pixel(s.x, s.y) | 0xff000000u, s.rgba) << s.x << "," << s.y;
+}
 
 TEST(PlacePicture, TheLargestCentred4To3Rectangle) {
     struct Case {
@@ -21,6 +31,8 @@
         {321, 240, {0, 0, 320, 240}},            // a third of a pixel short of 4:3 rounds to it
         {320, 241, {0, 0, 320, 240}},
         {1000, 751, {0, 0, 1000, 750}},
+        {160, 90, {20, 0, 120, 90}},             // the windows of the rendering tests below
+        {160, 180, {0, 30, 160, 120}},
     };
     for (const Case& c : cases) {
         const PictureRect r = placePicture(c.width, c.height);
@@ -50,12 +62,8 @@
 
     frame.present(160, 90);
     // 160x90 holds the red picture scaled to 120x90 from x = 20; the blue is covered by black.
-    struct Sample {
-        int x, y;
-        std::uint32_t rgba;
-    } samples[] = {{0, 45, 0xff000000u}, {19, 0, 0xff000000u}, {20, 89, 0xff0000ffu}, {80, 45, 0xff0000ffu},
-                   {139, 45, 0xff0000ffu}, {140, 45, 0xff000000u}, {159, 89, 0xff000000u}};
-    for (const Sample& s : samples) EXPECT_EQ(gl.pixel(s.x, s.y) | 0xff000000u, s.rgba) << s.x << "," << s.y;
+    expectSamples(gl, {{0, 45, 0xff000000u}, {19, 0, 0xff000000u}, {20, 89, 0xff0000ffu}, {80, 45, 0xff0000ffu},
+                       {139, 45, 0xff0000ffu}, {140, 45, 0xff000000u}, {159, 89, 0xff000000u}});
 
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -69,4 +77,41 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+TEST(OffscreenFrame, PlacesEachPictureUprightInATallerFrame) {
+    TestGlContext gl(160, 180);
+    ASSERT_TRUE(gl.ok());
+    loadGlExtensions();
+    OffscreenFrame frame(80, 60);
+    ASSERT_TRUE(frame.valid());
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Green in the upper half, blue at the lower left, red at the lower right.
+    frame.bind();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 80, 30);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, 40, 30);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    frame.present(160, 180);
+    // The picture fills rows 30 to 149; the samples keep clear of the seams, which the filter blends.
+    expectSamples(gl, {{0, 0, 0xff000000u}, {80, 29, 0xff000000u}, {0, 30, 0xff00ff00u}, {150, 80, 0xff00ff00u},
+                       {10, 100, 0xffff0000u}, {150, 100, 0xff0000ffu}, {0, 149, 0xffff0000u},
+                       {150, 149, 0xff0000ffu}, {80, 150, 0xff000000u}, {159, 179, 0xff000000u}});
+
+    // After bind() the next picture goes to the target again, not to the window.
+    frame.bind();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    frame.present(160, 180);
+    SCOPED_TRACE("second picture");
+    expectSamples(gl, {{80, 29, 0xff000000u}, {0, 30, 0xff0000ffu}, {10, 100, 0xff0000ffu}, {80, 150, 0xff000000u}});
+}
+
 }  // namespace
